In an East Asian code page, a tag body can hold a character written as two bytes: `\'82\'a0`, or `\'83A` with the second half left as a plain ASCII character. Today each half enters the tag's plain text as a character of its own, so names come out garbled and a typographic quote written this way does not open a quoted text. Please have `ExtractTagText` read such a pair as the one character that the code page defines for it. The fallback count after `\uN`, undefined pairs and single-byte code pages must behave as they do now.

The `kHexChar` case handles one `\'hh` token at a time: if `t.value` is above zero, it emits `AnsiByteToChar` of that byte. That is right for a single-byte code page. In a double-byte one, such as 932, a lead byte stands for no character alone, and `AnsiByteToChar` maps it to the code unit of the same value. The byte after it is then read independently, so the character the user typed never appears in `plain`.

With code page 932 and the body `\'82\'a0`, the present lines give `plain` two characters, U+0082 and U+00A0. The new lines give it one, U+3042. The body `\'83A` shows the mixed form: today it yields U+0083 followed by the letter A, and it should yield U+30A2.

Quotes make this more than a display problem. In 932, `\'81\'67` and `\'81\'68` are the typographic double quotes U+201C and U+201D. For `\'81\'67a b\'81\'68` the present code emits U+0081, g, a, a blank, b, U+0081 and h. `DropBlanks` meets no quote there and removes the blank from what was meant as a literal. Once the pairs are joined, the default quote table recognises both marks and the blank stays. `MarkedCharAt`, which reads quote marks for the template scanner, already treats a double-byte character as one, so this also brings the two readings of the same tag closer together.

The pairing rule already exists as `DoubleByteCharAt` in `rtf/double_byte.h`, and it takes its input through a callable, so it can read UTF-16 text as well as bytes. I prefer calling it to collecting a pending lead byte in `ExtractTagText`. A pending byte would have to be flushed on every other kind of token, and the rule for a second half that is a backslash or a brace would be written a second time. `DoubleByteCharAt` refuses a raw backslash or brace after an escaped lead, so a group close behind a stray `\'83` still closes its group. It also returns length 0 in a single-byte code page, which leaves those pages on the existing path.

The callable needs some care because the body is UTF-16. A code unit of 128 or more is already a character there, not half of one, so I report it as -1, as I do for positions at or past `n`. The limit matters because `s` carries ten padding blanks that are not part of the body. A pair that the code page does not define comes back as U+FFFD. I treat that as no pair, so a lone lead byte before a blank or a line break keeps its present result instead of swallowing what follows.

The fallback after `\uN` must not be paired. `emit` counts one dropped character per call, and `\uc` counts the two halves of a double-byte character separately. For `\uc2\u12354\'82\'a0`, the two hexadecimal tokens use up the count of two, and `plain` holds just U+3042. If I joined them while `skipping` is set, the count would reach only one and the next real character would be lost. The new branch therefore runs only when `skipping` is false, and I say why in a comment at `emit`.

After a pair is emitted, the reader has to continue behind both halves, so I call `reader.Seek` with the token's start plus the pair's length: eight characters for two escapes, five for an escape and a raw character. The joined character goes to `plain` without the `IsTagTextChar` test, just as a single `\'hh` does now. `codes` receives nothing from a pair.

Tests should run under a `TCodePageScope` of 932 and pin down both written forms, the quoted text with its blank, the `\uc2` fallback followed by an ordinary letter, and an escaped lead before a closing brace. One check under 1252 should confirm that `\'82\'a0` still yields two characters. Any existing test that expects separate halves in a double-byte page would need a look, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // Splitting a tag body into the tag's plain text and the RTF codes that stood inside it.
 #include "platform/codepage.h"
 #include "rtf/chars.h"
+#include "rtf/double_byte.h"
 #include "rtf/quote_marks.h"
 #include "rtf/reader.h"
 #include "rtf/template_rules.h"
@@ -24,6 +25,20 @@
   for (const auto& q : rtf::kQuoteWords)
     if (LowerWordAt(s, i, q.word)) return &q;
   return nullptr;
+}
+
+// The double-byte character whose lead byte is the \'hh at position i of s, a text of n characters;
+// its length is 0 when the code page defines none there. The second half is another \'hh or a raw
+// ASCII character; a code unit above those is a character already and no half of one.
+rtf::DoubleByteChar EscapedPairAt(const String& s, size_t i, size_t n) {
+  const auto at = [&](int64_t k) {
+    const auto p = static_cast<size_t>(k);
+    return p < n && s[p] < 128 ? static_cast<int>(s[p]) : -1;
+  };
+  const rtf::DoubleByteChar pair = rtf::DoubleByteCharAt(at, static_cast<int64_t>(i), TAnsiCodePage::Current());
+  // An undefined pair is read as two characters, so that a stray lead byte takes nothing along.
+  if (pair.c == u'\uFFFD') return {};
+  return pair;
 }
 
 // Keeps blanks only inside quotes and between '[' and ']', which are dropped.
@@ -57,6 +72,8 @@
   codes.clear();
   bool skipping = false;
   int32_t dropped = 0;
+  // Each call while skipping drops one fallback character of \uN. \uc counts the halves of a
+  // double-byte character one by one, so they must come here unpaired then.
   auto emit = [&](Char c) {
     if (skipping) {
       if (++dropped >= unicodeSkip.Count()) skipping = false;
@@ -119,6 +136,15 @@
         unicodeSkip.CloseGroup();
         continue;
       case rtf::TokenKind::kHexChar:
+        if (!skipping) {
+          // In a double-byte code page the byte may be the first half of a character.
+          const rtf::DoubleByteChar pair = EscapedPairAt(s, i, n);
+          if (pair.length > 0) {
+            emit(pair.c);
+            reader.Seek(i + static_cast<size_t>(pair.length));
+            continue;
+          }
+        }
         if (t.value > 0) emit(AnsiByteToChar(static_cast<unsigned char>(t.value)));
         continue;
       case rtf::TokenKind::kControlSymbol:
